Under the dark and solarized themes, the theme, checkbox and checkbox-done color variables are recolored only when the sheet writes them exactly as `#000000;`. A sheet that says `#000` or `black`, puts a blank before the colon or semicolon, or omits the semicolon before the closing brace keeps its black and becomes hard to read. Those spellings should be recolored as well, while other colors stay with the sheet.

withThemeVariables finds the three variables with three patterns, each of which wants the name, a colon, optional blanks, `#000000` and an immediate semicolon. Black in a sheet means that the theme may supply its own color, but the patterns recognise only one way of writing black. CSS also accepts `#000` and the keyword `black`, allows blanks before the colon and the semicolon, and lets the last declaration of a block go without its semicolon. A hand-written or minified sheet can easily use any of these, and its variables then stay black on whatever dark background the theme brings.

The three patterns differ only in the variable name, so I build them in one helper, blackVariable, which takes the name and holds the accepted spellings once. Writing the longer pattern out three times would invite the copies to drift apart. The regexes stay function-local statics, so they are still compiled once. I do not pass RegexOption::CaseInsensitive, because custom property names are case-sensitive in CSS: `--Theme-Color` is a different variable, and the replacement would rename it. Only the keyword is matched without regard to case, through an inline `(?i:black)` group, which ICU supports.

Take the text `:root{--theme-color:#000}` with `#afafaf` as the color. At present the theme pattern fails at the brace, where it still needs three zeros and a semicolon, so the text comes back unchanged. With the new pattern it becomes `:root{--theme-color: #afafaf;}`. Likewise `--checkbox-color : Black ;` is left alone today and becomes `--checkbox-color: #afafaf;`. A declaration such as `--theme-color: #000000;` matches both before and after, and gives the same `--theme-color: #afafaf;`.

The end of the declaration needs some care. The semicolon is consumed, since the replacement writes its own, but the closing brace is only looked at, so it survives along with any blanks before it. Requiring one of these two endings also keeps longer values out: `#0000`, which is transparent, and `#000080` do not match, and neither does `black !important`. I leave `rgb(0, 0, 0)` and other functional notations to the sheet, because they have many variants and are an unlikely way to write plain black. The patterns run over the whole html string, so document text that happens to contain a declaration in one of the new spellings is recolored too, just as text containing the `#000000;` form already is.

The browser pages and the formatted rendering get their display copies through formattedDocAdjustedToTheme, and no signature changes for them. The file's opening comment and the comment about exact matching both name `#000000` as the one accepted form, so they have to follow. A test should pin each spelling for each of the three variables, the final declaration with its brace intact, the unchanged result for `#000000;`, and that `#0000`, `#000080` and `--Theme-Color: black;` come back as they were.

@@ -2,8 +2,8 @@
  * Makes display copies of a formatted HTML document for the dark and solarized themes. The dark
  * theme adds its CSS before "</head>", and the solarized theme adds its CSS before every
  * "</style>". Each then sets the theme, checkbox and checkbox-done color variables that the sheet
- * left at #000000 to one color of the theme. formattedDocAdjustedToTheme picks which of the two
- * runs from the settings.
+ * left at black, written as #000000, #000 or the keyword, to one color of the theme.
+ * formattedDocAdjustedToTheme picks which of the two runs from the settings.
  */
 #include "convert/themes.h"
 
@@ -23,14 +23,24 @@
     return platform::settings().boolValue(QLatin1String(key));
 }
 
-// The theme variables a sheet sets to #000000 so that themes reach them.
+// Finds the declarations that set the variable to black, written as #000000, #000 or the keyword.
+Regex blackVariable(const char *name)
+{
+    // The last declaration of a block may go without its semicolon; the closing brace is then only
+    // looked at, so that it stays in the text. The keyword is matched in any case, but the name is
+    // not, since CSS tells the names of variables apart by case.
+    return Regex(QStringLiteral(R"(%1\s*:\s*(?:#000000|#000|(?i:black))(?:\s*;|(?=\s*\})))")
+                     .arg(QLatin1String(name)));
+}
+
+// The theme variables a sheet sets to black so that themes reach them.
 QString withThemeVariables(const QString &html, const QString &color)
 {
-    // Only declarations written with exactly #000000, with blanks allowed after the colon, are
-    // matched; a variable set to any other color is left to the sheet.
-    static const Regex theme(QStringLiteral(R"(--theme-color:\s*#000000;)"));
-    static const Regex checkbox(QStringLiteral(R"(--checkbox-color:\s*#000000;)"));
-    static const Regex checkboxDone(QStringLiteral(R"(--checkbox-done-color:\s*#000000;)"));
+    // A variable set to any other color, or to black in a notation that blackVariable does not
+    // know, is left to the sheet.
+    static const Regex theme = blackVariable("--theme-color");
+    static const Regex checkbox = blackVariable("--checkbox-color");
+    static const Regex checkboxDone = blackVariable("--checkbox-done-color");
     const RegexRule rules[] = {
         {theme, QStringLiteral("--theme-color: %1;").arg(color)},
         {checkbox, QStringLiteral("--checkbox-color: %1;").arg(color)},
